Information mode gives useless levels for float input that contains NaN or infinite samples. One NaN turns the average and RMS of its channel into nan, although the peak still looks normal, and one infinity makes the peak, average and RMS infinite. The levels should describe the samples that have a finite value. When such bad samples occur, one extra line after the other measurements should say how many were left out per channel. The additional measurement that runs alongside should receive silence in their place. Output for input with only finite samples must stay as it is.

In `measure_input`, each decoded value is divided by `input_full_scale` and then goes straight into `sum_sq`, `sum_abs` and the peak comparison of its channel. Nothing checks whether the value is a finite number. Integer samples always are, but the 32-bit and 64-bit float formats can carry NaN and both infinities. `decode_frame` probably hands those through unchanged, because nothing in a plain float conversion would remove them.

NaN and infinity do different damage. A NaN added to a sum makes that sum NaN for the rest of the input, so one bad sample decides the average and RMS of its channel. The peak does not suffer, because `a > peak[ch]` is false when `a` is NaN. The user therefore sees a normal peak above two lines that say nan. An infinity wins the peak comparison as well, so all three figures of the channel become infinite.

Take a stereo float input of four frames whose left samples are 0.5, NaN, 0.5 and -0.5. Today the peak line gives -6.021 dB (0.500) for L, which is right, while `sum_abs[0]` and `sum_sq[0]` are NaN and both other lines print nan. With non-finite samples left out, the sums are 1.5 and 0.75 over three samples. Average and RMS are then both 0.5, and both lines print -6.021 dB.

Let the right channel of the same input hold 0.25, +infinity, 0.25 and 0.25. Today its peak, average and RMS all print inf. Under the new rule the infinity takes no part, so all three are 0.25 and print -12.041 dB. The channels stay independent: the NaN in the second left sample does not remove the right sample of that frame, and the reverse holds too.

The simplest repair would be to turn a bad sample into 0.0 and keep dividing by the frame count. I decide against that for the averages. The left channel above would then average 1.5 / 4 = 0.375, a level that none of its usable samples has, and an input with many NaN samples would look steadily quieter than it is. Dividing by the number of samples that were actually summed avoids this, but it means that each channel needs a count of its own.

With that count there are five values per channel: peak, two sums, samples taken and samples left out. Five parallel arrays of two would be awkward to keep in step, so I group them in a small struct, `ChannelLevel`, in the file's anonymous namespace. Its `add` takes one scaled sample and holds the finite check in a single place, while `average` and `rms` do the division. The type is local to this source file, so no header has to change.

The count also replaces `n`, which is now computed as `done / f.block_align`. For finite input read in whole blocks, both give the same number, because the decoding loop adds one sample per channel for each complete frame and skips a partial frame at the end. The comment about the integer division goes away together with `n`. The order of the additions and the formulas stay the same, so the printed figures for finite input do not move.

The `more` object needs a separate decision. It receives interleaved frames, so a sample cannot simply be dropped without shifting the channels or the time axis. Passing the NaN on is no better: a measurement that filters or accumulates its input would probably be spoiled from that point on, just like the sums here. I therefore let `add` return the value that stands for the sample, which is the sample itself when it is finite and 0.0 otherwise, and store that in `frames`.

This leaves a small difference between the two measurements: the averages omit a bad sample, while `more` hears it as silence. I accept that, since each choice fits its consumer. The setup code of the program does pass such an object to `measure_input`, so this path is in real use. The condition that leaves out the second value of a mono frame stays as it is, because the index into `frames` still depends on it.

Leaving samples out silently would hide a defect in the user's file, so the result has to say so. I print one line with the left and right counts, and only when at least one of them is above zero. For the example input it reads "not finite, left out: L = 1, R = 1 samples". An input without bad samples gets no new line, which matters to anyone who parses this output.

The position of that line is deliberate. The interface describes the lines of `more` as coming after the RMS line, so I put the new line behind them rather than between the two. The message about an input that is shorter than its header says still comes last. The counts are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`, which avoids a cast to some other integer type.

One case needs care: a channel in which no sample is finite. Its count is zero, so an unguarded division would produce NaN again from 0 / 0. `average` and `rms` return 0.0 for it, and the peak is still 0.0, so the channel prints minus infinity just as silence or an empty input does. The count line then tells it apart from real silence. Mono input keeps its present output too, provided that the second decoded value is 0, which is finite.

The function's return value does not change. Bad sample values are not a read failure, so `measure_input` still returns true for them and false after printing the read error. One limit remains for 64-bit floats: a finite sample of enormous magnitude, such as 1e200, still overflows when it is squared, so its RMS is infinite. That is a true statement about an absurd level rather than a poisoned result, and I leave it alone.

A test should write a short float WAVE file with the samples above and check the three level lines as well as the count line. A second test should use a channel made entirely of NaN and expect minus infinity together with the full count. A third should pass an `InputMeasurement` that records its frames and expect 0.0 exactly where the bad samples were, with the frame count unchanged. Finally, a 16-bit input should produce the same text as before, without the count line.

@@ -3,8 +3,8 @@
  * samples or a named file) and hands it out as a FileDescriptor that knows whether to close it.
  * open_stream_input comes first and parks a non-seekable input in `c.input_fd`; open_input or
  * measure_input later takes it from there, already past its header. measure_input is a complete
- * pass of its own: it reads to the limit, gathers peak, sum and square sum per channel, and prints
- * them.
+ * pass of its own: it reads to the limit, gathers peak, sum and square sum per channel from the
+ * samples that have a finite value, and prints them, with the number of samples left out if any.
  */
 #include "io/input_source.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,59 @@
         return false;
     }
     return true;
+}
+
+// The level of one channel over its samples that have a finite value. Float input can hold NaN
+// and infinities, and a single one of them in a sum would decide the result of the whole input.
+struct ChannelLevel {
+    double peak = 0.0;
+    double sum_abs = 0.0;
+    double sum_sq = 0.0;
+    uint64_t count = 0;       // samples in the sums
+    uint64_t non_finite = 0;  // samples left out of them
+
+    // Takes one sample, full scale 1.0. Returns the value that stands for it where a sample cannot
+    // be left out: the sample itself, or 0.0 when it is not finite.
+    double add(double x)
+    {
+        if (!std::isfinite(x)) {
+            ++non_finite;
+            return 0.0;
+        }
+        const double a = std::fabs(x);
+        sum_sq += x * x;
+        sum_abs += a;
+        if (a > peak)
+            peak = a;
+        ++count;
+        return x;
+    }
+
+    // Both are 0.0 for a channel without a finite sample.
+    double average() const { return count ? sum_abs / static_cast<double>(count) : 0.0; }
+    double rms() const { return count ? std::sqrt(sum_sq / static_cast<double>(count)) : 0.0; }
+};
+
+void print_levels(const ChannelLevel& left, const ChannelLevel& right)
+{
+    // Full scale is 1.0, so a peak of 1.0 prints 0 dB and 0.5 prints -6.021 dB. Pure silence, an
+    // empty input or a channel without a finite sample has log10(0), which prints as minus
+    // infinity.
+    std::fprintf(stderr, "peak: L = %6.3lf dB (%6.3lf), R = %6.3lf dB (%6.3lf)\n", 20.0 * std::log10(left.peak),
+                 left.peak, 20.0 * std::log10(right.peak), right.peak);
+    std::fprintf(stderr, "AV. : L = %6.3lf dB, R = %6.3lf dB\n", 20.0 * std::log10(left.average()),
+                 20.0 * std::log10(right.average()));
+    std::fprintf(stderr, "RMS : L = %6.3lf dB, R = %6.3lf dB\n", 20.0 * std::log10(left.rms()),
+                 20.0 * std::log10(right.rms()));
+}
+
+// Says how many samples the levels leave out; prints nothing when there are none.
+void print_non_finite(const ChannelLevel& left, const ChannelLevel& right)
+{
+    if (left.non_finite == 0 && right.non_finite == 0)
+        return;
+    std::fprintf(stderr, "not finite, left out: L = %" PRIu64 ", R = %" PRIu64 " samples\n", left.non_finite,
+                 right.non_finite);
 }
 
 }  // namespace
@@ -144,7 +198,7 @@
     const size_t bufsize = c.run.buf_bytes ? c.run.buf_bytes : 65536;
     std::vector<uint8_t> buf(bufsize + 1024);
     const double input_full_scale = full_scale(f);
-    double peak[2] = {0, 0}, sum_abs[2] = {0, 0}, sum_sq[2] = {0, 0};
+    ChannelLevel level[2];
     const size_t channels = f.channels;
     std::vector<double> frames(more && f.block_align ? bufsize / f.block_align * channels : 0);
     uint64_t done = 0;
@@ -179,16 +233,13 @@
             double v[2];
             decode_frame(buf.data() + at, f, v);
             for (int ch = 0; ch < 2; ++ch) {
-                double x = v[ch] / input_full_scale;
+                // `more` gets 0.0 for a sample that is not finite, so that the samples after it
+                // keep their place.
+                const double x = level[ch].add(v[ch] / input_full_scale);
                 // For mono the second value is left out; storing it would land in the next frame's
                 // place, or past the end of `frames` at the last one.
                 if (more && static_cast<size_t>(ch) < channels)
                     frames[count * channels + static_cast<size_t>(ch)] = x;
-                double a = std::fabs(x);
-                sum_sq[ch] += x * x;
-                sum_abs[ch] += a;
-                if (a > peak[ch])
-                    peak[ch] = a;
             }
         }
         if (more)
@@ -202,25 +253,12 @@
         std::fprintf(stderr, "\n%s", read_failure_text(c.run.input_name, error).c_str());
         return false;
     }
-    // The integer division drops a partial last frame, which `done` includes, so the averages
-    // divide by the frames that were summed.
-    uint64_t n = f.block_align ? done / f.block_align : 0;
-    double avg[2] = {0, 0}, rms[2] = {0, 0};
-    if (n > 0) {
-        for (int ch = 0; ch < 2; ++ch) {
-            avg[ch] = sum_abs[ch] / static_cast<double>(n);
-            rms[ch] = std::sqrt(sum_sq[ch] / static_cast<double>(n));
-        }
-    }
     std::fprintf(stderr, "\r");
-    // Full scale is 1.0, so a peak of 1.0 prints 0 dB and 0.5 prints -6.021 dB. Pure silence or an
-    // empty input has log10(0), which prints as minus infinity.
-    std::fprintf(stderr, "peak: L = %6.3lf dB (%6.3lf), R = %6.3lf dB (%6.3lf)\n", 20.0 * std::log10(peak[0]), peak[0],
-                 20.0 * std::log10(peak[1]), peak[1]);
-    std::fprintf(stderr, "AV. : L = %6.3lf dB, R = %6.3lf dB\n", 20.0 * std::log10(avg[0]), 20.0 * std::log10(avg[1]));
-    std::fprintf(stderr, "RMS : L = %6.3lf dB, R = %6.3lf dB\n", 20.0 * std::log10(rms[0]), 20.0 * std::log10(rms[1]));
+    print_levels(level[0], level[1]);
     if (more)
         more->print();
+    // After the lines of `more`, which follow the RMS line directly.
+    print_non_finite(level[0], level[1]);
     input.reset();
     if (ended_short)
         print_short_input(done, total, f.bytes_per_second);
